VerificaNumeroDocumento misses accounts whose document number is stored with its digits grouped by thousands. Typing 12345678 does not find an account stored as 12.345.678, and 20123456789 does not find one stored as 20-12.345.678-9, so the operator is told nothing matches although the account exists. Numbers of 7 or 8 digits should also be found when stored grouped with dots or blanks. Numbers of 11 digits should also be found when the middle part is dotted and the outer parts are set off by hyphens or blanks. Whatever is found today must still give the same account.

VerificaNumeroDocumento searches for the number as typed, then for the same number without its separators, and then for a few rebuilt forms. The rebuilt forms all have one shape: the first two characters, a separator, the middle, the same separator again, and the last character. That shape suits a tax number such as 20-12345678-9, but it is the only one the function can rebuild.

An identity card number is usually written another way, with its digits in groups of three counted from the right. Take an account stored as 12.345.678 and an operator who types 12345678. The present lines try 12345678, then the same text again because there was nothing to strip, and then 12-34567-8, 12/34567/8, 12\34567\8, 12.34567.8 and 12 34567 8. None of these is the stored text, so the result is an empty string and Documento stays 12345678.

The dot is among the five separators, which makes the gap easy to overlook. The loop does produce a dotted form, but it puts the dots after the second character and before the last one, and never at the thousands. The same happens with 20123456789 when the account is stored as 20-12.345.678-9. The loop gives 20-12345678-9 on its first pass, and no later pass groups the middle eight digits.

The fix is to give the function more forms to try, not to change how it compares. I put the list of forms in a helper, formasDocumento, which takes the bare number and returns the candidates in the order they should be searched. The function then walks that list and returns the code at the first match. This keeps the knowledge of how numbers are written in one place and leaves the search itself short.

An alternative is to strip the separators from the stored column inside the SQL statement and compare bare digits on both sides. That would accept any punctuation, but the condition would then apply a function to every row of the view, which probably rules out an index on the document number. It would also bypass the search routine that the function already uses. Two more equality lookups after a miss are a smaller and more predictable cost.

Order matters, because the first match wins. The five existing forms come first, with the separators in the same sequence as today, and the grouped forms follow. If a number is found now, it is found by the same candidate and gives the same code. The grouped forms are reached only where the function would otherwise return an empty string.

The grouping itself is a small function, agrupaMiles, which inserts a separator three positions from the end and then every three positions to the left while the position is above 0. For 12345678 the positions are 5 and 2, which gives 12.345.678. For 1234567 they are 4 and 1, which gives 1.234.567. Working from the right means that an earlier insertion does not shift the positions still to come, and stopping above 0 avoids a leading separator.

I restrict grouping by length. A whole number is grouped only at 7 or 8 digits, which is the size of an identity card number. At 11 digits only the middle part is grouped, because that is where a tax number carries the card number. Grouping every length would add lookups for texts that people hardly write, such as 20.123.456.789.

I also restrict grouping to texts made of digits alone, which vb::onlyDigits checks. A passport such as AB123456 has 8 characters, but thousands mean nothing in it, so it gets the same five forms as today and no extra lookup. The present length test stays as it is: a number of 6 characters or fewer gets no rebuilt form, so the middle part still has at least four characters.

For the grouped forms I choose few separators on purpose. Whole numbers are grouped with a dot or a blank, the two usual thousands marks. In the 11-digit form the middle always uses dots, and the outer parts are set off with a hyphen or a blank. A dot on the outside as well would run the parts together, so I leave it out. Each qualifying length therefore costs at most two further searches, and only after the other candidates have failed.

With the new lines, 12345678 goes through the same first seven searches and then tries 12.345.678, which matches and returns the account's code. If the account were stored as 12 345 678, the next candidate would find it. For 20123456789 the parts are 20, 12345678 and 9, and the sixth rebuilt form is 20-12.345.678-9. Typing 20.12345678.9 reaches the same form, because the separators are stripped before the list is made.

The side effect on Documento needs care, since the caller passes it by reference. Today it becomes the bare number once the first two searches fail, even if a rebuilt form then matches. I keep that assignment ahead of the loop, so a match on a grouped form also leaves the bare number there. The customer lookup of the sales screen calls this function with the operator's text, so it picks up the new matches without any change of its own.

The five separators are now needed in two places, for stripping and for rebuilding, and today the list is written out twice. I move it to separadoresDocumento so that both uses share the same sequence. The declaration's comment describes only the older three-part shape, so the comment above the definition states the complete order, including when the grouped forms apply. The summary at the top of the source gets a sentence on it as well.

A test should store accounts as 12.345.678, 1.234.567, 12 345 678 and 20-12.345.678-9, type the bare digits for each, and expect the account's code with Documento left as the bare number. It should also store one account in the plain three-part form and another in the grouped form of the same number, and expect the plain one to win. Finally, a text with letters such as AB123456 and a number that no account holds should still return an empty string.

@@ -6,6 +6,9 @@
  * trap, where each step decides whether the next one runs, and they leave their row in the
  * caller's recordset. The other functions use recordsets of their own and let errors pass through.
  * The balance needs the account settings loaded first, because they choose its source.
+ * A document number is searched as typed, then bare, and then in the written forms that one of the
+ * helpers lists: first the ones in three parts, then the ones with the digits grouped by
+ * thousands.
  */
 #include "lookup/cuentas.h"
 
@@ -20,6 +23,7 @@
 #include "session/configuracion.h"
 #include "session/session_state.h"
 
+#include <QStringList>
 #include <array>
 
 namespace vb = platform::vb;
@@ -61,6 +65,64 @@
 }
 
 bool hayFila(const platform::db::Recordset& rs) { return rs.State() != 0 && !rs.Eof(); }
+
+// The separators a document number may be written with, in the order its three-part forms are
+// tried.
+const QStringList& separadoresDocumento()
+{
+    static const QStringList separadores = {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("\\"),
+                                            QStringLiteral("."), QStringLiteral(" ")};
+    return separadores;
+}
+
+// The digits in groups of three counted from the right: 12345678 with "." gives 12.345.678, and
+// 1234567 gives 1.234.567. It goes from right to left, so an insertion does not move the
+// positions still to come.
+QString agrupaMiles(const QString& digitos, const QString& separador)
+{
+    QString resultado = digitos;
+    for (int posicion = vb::Len(digitos) - 3; posicion > 0; posicion -= 3)
+        resultado.insert(posicion, separador);
+    return resultado;
+}
+
+// The written forms of a bare document number, in the order they are to be searched. The bare
+// number itself is not among them, and a number of six characters or fewer has none.
+QStringList formasDocumento(const QString& numero)
+{
+    QStringList formas;
+    const int largo = vb::Len(numero);
+    if (largo <= 6)
+        return formas;
+
+    // Splits off the first two characters and the last one; Mid counts from 1. For 20123456789, of
+    // length 11, the parts are 20, the 8 characters from the third on, and 9, giving 20-12345678-9
+    // as the first form. The length test above keeps the middle part at four characters or more.
+    const QString prefijo = vb::Left(numero, 2);
+    const QString medio = vb::Mid(numero, 3, largo - 3);
+    const QString final = vb::Right(numero, 1);
+    const auto enPartes = [&](const QString& separador, const QString& centro) -> QString {
+        return prefijo + separador + centro + separador + final;
+    };
+    for (const QString& separador : separadoresDocumento())
+        formas.append(enPartes(separador, medio));
+
+    // Thousands mean something only in a number made of digits; a passport with letters keeps the
+    // forms above.
+    if (!vb::onlyDigits(numero))
+        return formas;
+    if (largo == 7 || largo == 8) {
+        // An identity card number: 12.345.678 or 12 345 678.
+        for (const QString& miles : {QStringLiteral("."), QStringLiteral(" ")})
+            formas.append(agrupaMiles(numero, miles));
+    } else if (largo == 11) {
+        // A tax number, which holds the card number in its middle part: 20-12.345.678-9.
+        const QString agrupado = agrupaMiles(medio, QStringLiteral("."));
+        for (const QString& separador : {QStringLiteral("-"), QStringLiteral(" ")})
+            formas.append(enPartes(separador, agrupado));
+    }
+    return formas;
+}
 
 } // namespace
 
@@ -193,6 +255,11 @@
     return resultado;
 }
 
+// Searches the number as typed, then without separators, then in the forms of formasDocumento, and
+// stops at the first match. The three-part forms go before the ones grouped by thousands, so a
+// grouped form answers only when no other one does. Grouped forms exist for numbers of 7, 8 or 11
+// digits: typing 12345678 also finds the account stored as 12.345.678, and 20123456789 the one
+// stored as 20-12.345.678-9.
 QString VerificaNumeroDocumento(Session& Sesion, QString& Documento, bool EsCliente)
 {
     // No trap of its own: an error reaches the caller's handler.
@@ -214,26 +281,17 @@
     // The separators are removed from a copy, because Documento must keep its typed form if this
     // second search succeeds.
     QString numero = Documento;
-    for (const QString& separador : {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("\\"),
-                                     QStringLiteral("."), QStringLiteral(" ")})
+    for (const QString& separador : separadoresDocumento())
         numero.remove(separador, Qt::CaseInsensitive);
     if (busca(numero, codigo))
         return codigo;
     // From here on the caller's text is the bare number, even when one of the dashed or dotted
     // forms below is then found.
     Documento = vb::Trim(numero);
-    if (vb::Len(numero) > 6) {
-        for (const QString& separador : {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("\\"),
-                                         QStringLiteral("."), QStringLiteral(" ")}) {
-            // Splits off the first two characters and the last one; Mid counts from 1. For
-            // 20123456789, of length 11, the parts are 20, the 8 characters from the third on, and
-            // 9, giving 20-12345678-9 on the first pass. The length test above keeps the middle
-            // part at four characters or more.
-            const QString forma = vb::Left(numero, 2) + separador + vb::Mid(numero, 3, vb::Len(numero) - 3)
-                                  + separador + vb::Right(numero, 1);
-            if (busca(forma, codigo))
-                return codigo;
-        }
+    const QStringList formas = formasDocumento(numero);
+    for (const QString& forma : formas) {
+        if (busca(forma, codigo))
+            return codigo;
     }
     return QString();
 }
